Asking for a content table by name and root type gives a wrong answer when the same name has been asked for before with the other type. A list already read as an array is handed out to a caller that wants a dictionary, with no problem reported. A first request with the wrong type also makes later, correct requests fail. The answer should depend on the type requested, not on the order of requests, so that content checks stay reliable.

`table()` takes a name and a `rootType`, but it remembers its results by name alone. When `tables_` already has the name, the method returns whatever the slot holds and never looks at `rootType`. The type check runs only on the first request, so that request decides the answer for every later one. This goes wrong in both directions: a table that was accepted as one type is handed to a caller that wants the other, and a type mismatch leaves the slot empty, exactly like a missing file.

Take a well-formed list `a.plist` whose root is an array. Today `table("a.plist", Value::Type::Vector)` returns the array, and a following call with `Value::Type::Map` returns the same pointer and reports nothing. The caller then reads it through `asValueMap()`, which gives an empty map for an array, so its checks probably pass over nothing. With the type compared on each request, the second call returns `nullptr` and reports that the root was expected to be a dictionary. In the reverse order, the `Map` call reports the mismatch and returns `nullptr` as it does today. The `Vector` call after it returns `nullptr` today, although the file is fine, and will return the array.

The slot should therefore remember what is true of the file itself: either its parsed root, or that it is missing or cannot be parsed. Whether the root suits the caller is a question about the request, so that comparison moves after the lookup. I could make the type part of the key instead, but then a file asked for both ways would be read and parsed twice, and `tables_` would need a different declaration in the header. Keeping the parsed root costs only the memory of a table that has already been read.

Missing and broken files keep their behaviour: the slot is created empty before the read, the early returns leave it empty, and the next request returns `nullptr` without opening the file or reporting again. A mismatch now calls `report_.add` each time the wrong type is asked for, but `ContentReport` keeps an identical line only once, so the author still sees one problem. Pointers handed out earlier stay valid, because map elements don't move and a filled slot is never assigned again. The comment at the top of the file should also say that the expected type is checked on every request, since caching by name alone no longer tells the whole story.

A test should ask for one array-rooted file in both orders and check that the `Vector` request succeeds and the `Map` request gives null each time, with one reported problem even after the `Map` request is repeated. It should do the same for a dictionary-rooted file. A missing file asked for with both types should still give null twice and a single "missing: no content folder has it" problem.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about content files and reports the unusable ones. Tables and atlas frame sets
  * are cached by name, failures included, so asking again neither reads the file nor reports it
- * twice. The check methods build on these lookups and report at the place that uses the name. When
- * a frame isn't found, an index of the atlases, built on first need, supplies a hint to where it
- * is.
+ * twice. A table is kept whatever its root is, and the root type a caller expects is checked on
+ * every request. The check methods build on these lookups and report at the place that uses the
+ * name. When a frame isn't found, an index of the atlases, built on first need, supplies a hint to
+ * where it is.
  */
 #include "Content/ContentFiles.h"
 
@@ -57,30 +58,34 @@
 }
 
 const Value* ContentFiles::table(const std::string& name, Value::Type rootType) {
-    auto found = tables_.find(name);
-    if (found != tables_.end()) return found->second ? &*found->second : nullptr;
-    // The empty slot is made before reading, so each early return below leaves a remembered
-    // failure. Map elements don't move, so pointers handed out stay valid as other tables are
-    // added.
-    auto& slot = tables_[name];
-    const char* expected = rootType == Value::Type::Vector ? "an array" : "a dictionary";
-    // A name that isn't a content name is never opened and is reported as missing.
-    auto bytes = isContentName(name) ? engine::FileUtils::getInstance().readFile(name) : std::nullopt;
-    if (!bytes) {
-        report_.add(name, ContentReport::WholeFile, "missing: no content folder has it");
+    // The empty slot is made before reading, so each early return while reading leaves a
+    // remembered failure. Map elements don't move, so pointers handed out stay valid as other
+    // tables are added.
+    auto [found, added] = tables_.try_emplace(name);
+    auto& slot = found->second;
+    if (added) {
+        // A name that isn't a content name is never opened and is reported as missing.
+        auto bytes = isContentName(name) ? engine::FileUtils::getInstance().readFile(name) : std::nullopt;
+        if (!bytes) {
+            report_.add(name, ContentReport::WholeFile, "missing: no content folder has it");
+            return nullptr;
+        }
+        engine::plist::ParseResult parsed = engine::plist::parse(*bytes, name);
+        if (!parsed.ok()) {
+            report_.add(name, ContentReport::WholeFile, "cannot be read: " + parsed.error);
+            return nullptr;
+        }
+        slot = std::move(parsed.value);
+    }
+    if (!slot) return nullptr;
+    // The expected type belongs to the request, not to the file, so a mismatch isn't remembered in
+    // the slot. The report keeps the same line once, however often the wrong type is asked for.
+    if (slot->getType() != rootType) {
+        const char* expected = rootType == Value::Type::Vector ? "an array" : "a dictionary";
+        report_.add(name, ContentReport::WholeFile,
+                    "its root is " + TableEntry::typeName(*slot) + ", expected " + expected);
         return nullptr;
     }
-    engine::plist::ParseResult parsed = engine::plist::parse(*bytes, name);
-    if (!parsed.ok()) {
-        report_.add(name, ContentReport::WholeFile, "cannot be read: " + parsed.error);
-        return nullptr;
-    }
-    if (parsed.value.getType() != rootType) {
-        report_.add(name, ContentReport::WholeFile,
-                    "its root is " + TableEntry::typeName(parsed.value) + ", expected " + expected);
-        return nullptr;
-    }
-    slot = std::move(parsed.value);
     return &*slot;
 }
 
